Reading and writing PNGs does not cope with an exception part-way. If the pixel memory for a picture being read, or the row buffer for one being written, cannot be allocated, `std::bad_alloc` escapes instead of the usual false with a message naming the file, and the libpng structs leak. If a `PngBand` callback throws, they leak too, and an unfinished file stays on disk. Both allocation failures should be reported like other failures, with an existing file left alone when writing. An exception from the callback should still reach the caller, but with the structs freed and the unfinished file removed.

`ReadPng` sizes `image.rgba` from the width and height in the file's header, and nothing around that `resize` catches a refused allocation. At that point `png` and `info` are live and are plain pointers, so no destructor frees them. When the allocation fails, `std::bad_alloc` leaves the function, both structs leak, and the caller gets an exception from a function that otherwise answers with false and a text. Callers such as the renderer and the atlas tool branch on that false result, so they probably do not expect a throw here.

The sides are only what the file claims, so a tiny file can ask for a very large buffer. Take a header of 16384 × 16384: the `resize` asks for 1,073,741,824 bytes. If the allocator refuses, the present lines throw. With the new lines the same file gives false and "not enough memory for an image of 16384x16384" after the path, and the read struct is destroyed first. The local `image` is simply dropped, so the caller's picture is not touched by this failure.

`WritePngBands` has the same weakness in two places. Its row buffer is allocated after the file has been opened with "wb" and after the libpng structs exist, so a failure there leaks the structs and leaves an emptied file. The `band` call is the second place. It is caller code behind a `std::function`, so it may throw anything, and an empty `PngBand` throws `std::bad_function_call`. The `unique_ptr` then closes the file, but only `abandon` removes it, and an exception bypasses `abandon`.

For the row buffer I prefer moving the allocation to cleaning up after it. Its size depends on `width` and `kBandRows` alone, so it can be made before the file is opened. For a width of 1920 that is 7680 bytes per row and 245,760 bytes in all. If that fails, nothing has been opened or created yet, so returning `fail` is enough and an existing file at the path keeps its contents. This follows the reason already given for checking the size before opening.

For the callback I rethrow instead of turning the exception into false. The exception belongs to the code that supplied `band`, and swallowing it would lose its type and change what a caller receives today. `error` therefore stays unset in that case, as it does now. A callback that returns false still goes through `abandon` with the same text about the rows. Closing and removing the file is needed both there and in the new handler, so I give that pair of steps its own small lambda, `discard`, which `abandon` also uses. It keeps the order of closing before removing, which matters on Windows.

Mixing `try` with libpng's `longjmp` needs care, because a jump out of a `try` block is something I do not want to rely on. Each new `try` therefore contains only the allocations or the single `band` call. `png_read_image` and `png_write_row` stay outside, so their errors still reach the `setjmp` branch without crossing a handler.

As an example for writing, take a picture of 70 rows whose callback throws `std::runtime_error` on its second call, with `first` at 32 and `count` at 32. Under the present lines the exception reaches the caller, the write struct leaks, and a truncated PNG remains at the path. Under the new lines the same `std::runtime_error` arrives, but the struct is freed and no file is left at the path.

A test should pin that case down: expect the throw, then check that the path does not exist. A companion case with an empty `PngBand` should expect `std::bad_function_call` and again no file. The allocation failures are harder to test portably, since some systems grant memory they cannot back and then no `std::bad_alloc` is thrown at all; the new lines help only where the allocator refuses. A replaced `operator new` that rejects large requests could cover them, checking for a false result and, when writing, for an existing file with unchanged contents.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <png.h>
 
@@ -109,8 +110,16 @@
     }
     image.width = static_cast<int>(w);
     image.height = static_cast<int>(h);
-    image.rgba.resize(static_cast<std::size_t>(w) * h * 4);
-    rows.resize(h);
+    // The sides are only the file's claim, and within kMaxSide they can still ask for 1 GiB, which
+    // may not be there. Nothing but the allocations stands in the try, so libpng never jumps out
+    // of it.
+    try {
+        image.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+        rows.resize(h);
+    } catch (const std::bad_alloc&) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return fail("not enough memory for an image of " + std::to_string(w) + "x" + std::to_string(h));
+    }
     // All rows point into the one buffer: with w = 100, row 2 starts at byte 800.
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = image.rgba.data() + static_cast<std::size_t>(y) * w * 4;
     png_read_image(png, rows.data());
@@ -150,13 +159,27 @@
     if (width <= 0 || height <= 0 || static_cast<png_uint_32>(width) > kMaxSide ||
         static_cast<png_uint_32>(height) > kMaxSide)
         return fail("no picture to write");
+    // Allocated before the file is opened for the same reason: without memory an existing file
+    // keeps its contents.
+    constexpr int kBandRows = 32;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> rows;
+    try {
+        rows.resize(rowBytes * kBandRows);
+    } catch (const std::bad_alloc&) {
+        return fail("not enough memory to write the picture");
+    }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return fail(std::string("cannot be written: ") + std::strerror(errno));
-    // For failures after the file was opened. It is closed before it is removed because Windows,
-    // for one, does not delete an open file.
-    auto abandon = [&](const std::string& what) {
+    // Gets rid of the unfinished file. It is closed before it is removed because Windows, for one,
+    // does not delete an open file.
+    auto discard = [&] {
         file.reset();
         std::remove(path.c_str());
+    };
+    // For failures after the file was opened.
+    auto abandon = [&](const std::string& what) {
+        discard();
         return fail(what);
     };
     ErrorState state;
@@ -168,9 +191,6 @@
         return abandon("libpng cannot start");
     }
     // Everything libpng may jump over lives outside this frame.
-    constexpr int kBandRows = 32;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> rows(rowBytes * kBandRows);
     int first = 0;
     int count = 0;
     if (setjmp(png_jmpbuf(png))) {
@@ -189,7 +209,17 @@
         // The last band may be shorter: 70 rows are asked for as 32, 32 and 6. The same buffer is
         // refilled each time, so a band's rows are written before the next call.
         count = height - first < kBandRows ? height - first : kBandRows;
-        if (!band(first, count, rows.data())) {
+        bool filled = false;
+        // An exception from the callback is passed on to the caller, once the libpng structs and
+        // the unfinished file are gone.
+        try {
+            filled = band(first, count, rows.data());
+        } catch (...) {
+            png_destroy_write_struct(&png, &info);
+            discard();
+            throw;
+        }
+        if (!filled) {
             png_destroy_write_struct(&png, &info);
             return abandon("the picture's rows " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
                            " could not be read");
